The browser test of the `--web` page only makes its page from the shipped .cfw samples. The converter also accepts ipuz files, but no case here solves a page made from one, so a word lost or renumbered on that route would go unnoticed.

Try the Russian classic and the English turned crossword from an ipuz file of the same sample as well. Hold those pages to the sample's own words, and report a damaged ipuz file as such before the browser starts. The existing cases keep their names. Each case's screenshots go into a folder of its own.

The test runs the program with `--convert`, a crossword, `page.html` and `--web`, then gives the page and a JSON file of the words to the browser tool. The crossword is always a file under the copy's `Samples/`, and both parameter sets name a `.cfw` file. The page is therefore only ever built from a document that came out of the crossword file reader.

The converter has two input formats. `convert::isReadable` accepts `Format::Crossword` and `Format::Ipuz`, and `readCrossword` promises the same kind of document for either. An ipuz file is what someone coming from another crossword program would hand to the converter, so a page made from one deserves the same trial in the browser: typing, checks, reveals, the reload and the solved message.

The shipped samples that the test uses are `.cfw` files, so the ipuz input has to come from somewhere. A hand-written fixture could drift away from the sample and would need its own list of answers. I prefer to write the ipuz file from the sample during the test, using `convert::writeCrossword` with `Format::Ipuz`. The header says that an ipuz file carries no password, so an empty one is the right argument.

Running the executable a second time to make the ipuz file is the other obvious route. I choose the in-process call because the helper can then return a `testing::AssertionResult` that says whether reading the sample or writing the ipuz file failed. The conversion to the page, which is what this test is about, still goes through the real program.

The words given to the browser must stay those of the sample, even when the page is made from the ipuz file. If they came from the ipuz file, a word damaged on the way out would be damaged in both the page and the expected answers, and the browser run would agree with the mistake. With the sample as the reference, the page has to solve with the words that the author wrote.

A failure inside the browser report would still be a poor way to learn that the ipuz file itself is wrong. So I also read the ipuz file back through `solution` and compare that JSON with the sample's before the program starts. `clueEntries` gives the clues across and then down, by number, so the order is settled and a plain comparison is enough. I compare them as `std::string`, because googletest then prints readable text instead of a list of byte values.

For that comparison, `solution` has to read both kinds of file. At present it passes `convert::Format::Crossword` whatever path it gets, so `crossword.ipuz` would go to the crossword file reader. With `convert::formatOf(crossword)`, `Sample-ru.cfw` still gives `Format::Crossword`, while `crossword.ipuz` gives `Format::Ipuz`. I also attach the reader's message to the expectation, since it now has two readers to speak for.

Comparing two lists opens a small trap: if both came out empty, they would be equal. `solution` returns `{}` when the read fails, and that is already recorded as a failure, but a document that reads well and yields no entries produces an empty `words` array without complaint. An expectation that the array is not empty closes this, and it also guards the existing cases, where the browser would have nothing to type.

The case names need attention. The name generator looks only at `style`: 0 gives `ClassicRussian` and anything else gives `TurnedEnglish`, and its comment warns that this holds only while the two cases differ in style. A second Russian case with style 0 would be called `ClassicRussian` again, and googletest does not accept duplicate parameter names. I give `BrowserCase` a `name` field and let the generator return it. The present two names stay as they are, and the new ones are `ClassicRussianIpuz` and `TurnedEnglishIpuz`.

`PrintTo` has the same weakness in a milder form. For the Russian sample it prints `Sample-ru.cfw classic`, which would describe two different cases. Adding ` through ipuz` when the page takes that route keeps the two apart, and the output for the existing cases does not change.

The screenshots are the other thing that cases share. Every case passes the same `web-page-shots` folder to the tool. How the tool names its pictures still has to be checked, but it is told no more about a case than its page, its answers and whether it is turned. Two classic cases would therefore probably write the same file names, and CTest may run them at the same time. A subfolder named after the case avoids the question altogether. The result of `mkpath` is ignored today, so I assert it, because a missing folder would otherwise only show up as a confusing failure in the browser tool.

Take the Russian case as an example. Today the program is given `Samples/Sample-ru.cfw`, and the pictures land directly in `web-page-shots`. Afterwards `ClassicRussian` gives the program the same path, with pictures in `web-page-shots/ClassicRussian`. `ClassicRussianIpuz` first writes `crossword.ipuz` into the temporary folder, checks that it yields the same words as `Sample-ru.cfw`, and gives that file to the program. Its pictures go to `web-page-shots/ClassicRussianIpuz`. Both hand the tool the same `solution.json` content.

I keep the new cases to the same pairs of language and style as the old ones. Each ipuz case then has a partner that differs only in where the page came from. If the partner passes and the ipuz case fails, the ipuz route is the only suspect. Crossing every language with every style is a separate question, and it would lengthen a test that already allows the browser up to five minutes per case.

The existing expectations all remain: the exit code of the conversion, the exit code of the browser tool and the `all passed` text apply to the new cases unchanged. The cost is two more browser runs where node is installed. The comments that speak of one source and of names built from sample and style have to follow, including the one at the top of the file, so that the next reader knows both inputs are covered.

@@ -1,11 +1,13 @@
 // The page of `--convert IN OUT.html --web` solved in the system's headless Chromium by
 // tests/tools/web-page/check.mjs: typing, checks, reveals, a reload, the solved message, the
-// phone layout, printing, an axe-core scan, no console error and no network request.
+// phone layout, printing, an axe-core scan, no console error and no network request. The page is
+// made from a shipped .cfw sample and from an ipuz file of the same crossword.
 #include "ProgramRun.h"
 
 #include "app/Conversion.h"
 #include "app/Settings.h"
 #include "app/language/Language.h"
+#include "files/FileCommon.h"
 #include "print/PrintedGrid.h"
 #include "text/CodePage.h"
 
@@ -28,10 +30,11 @@
 
 // The words in the page's order (across, then down, by number), in capitals.
 QByteArray solution(const QString& crossword) {
-    // An unreadable sample is recorded as a test failure, but empty bytes are still returned so
-    // the caller goes on.
-    convert::ReadOutcome read = convert::readCrossword(crossword, convert::Format::Crossword, {});
-    EXPECT_TRUE(read.doc.has_value());
+    // An unreadable file, .cfw or ipuz by its extension, is recorded as a test failure, but empty
+    // bytes are still returned so the caller goes on.
+    convert::ReadOutcome read =
+        convert::readCrossword(crossword, convert::formatOf(crossword), {});
+    EXPECT_TRUE(read.doc.has_value()) << read.message.constData();
     QJsonArray words;
     if (!read.doc)
         return {};
@@ -45,20 +48,42 @@
                 QJsonObject{{QStringLiteral("n"), e.number},
                             {QStringLiteral("d"), d},
                             {QStringLiteral("answer"), cp1251::toUnicode(e.answer).toUpper()}});
+    // Without a word the browser would have nothing to type, and two empty lists would be equal.
+    EXPECT_FALSE(words.isEmpty());
     return QJsonDocument(QJsonObject{{QStringLiteral("words"), words}}).toJson();
 }
 
-// sample is a file name under the copy's Samples/, language is the language file put in the
-// settings, and style is 0 for classic and anything else for turned.
+// Writes the crossword of a .cfw file as an ipuz file, which carries no password.
+testing::AssertionResult writeAsIpuz(const QString& crossword, const QString& ipuz) {
+    const convert::ReadOutcome read =
+        convert::readCrossword(crossword, convert::Format::Crossword, {});
+    if (!read.doc)
+        return testing::AssertionFailure()
+               << "the sample was not read: " << read.message.constData();
+    const FileStatus status =
+        convert::writeCrossword(ipuz, convert::Format::Ipuz, *read.doc, QByteArray());
+    if (status != FileStatus::Ok)
+        return testing::AssertionFailure()
+               << "the ipuz file was not written: status " << static_cast<int>(status);
+    return testing::AssertionSuccess();
+}
+
+// name is the case's own in the test's name and its screenshots' folder, sample is a file name
+// under the copy's Samples/, language is the language file put in the settings, and style is 0
+// for classic and anything else for turned. With throughIpuz the page is made from an ipuz file
+// of the sample instead of the sample itself.
 struct BrowserCase {
+    const char* name;
     const char* sample;
     const char* language;
     int style;
+    bool throughIpuz;
 };
 
-// Named in CTest's list by its sample and style.
+// Described in CTest's list by its sample, its style and the way to its page.
 void PrintTo(const BrowserCase& c, std::ostream* os) {
-    *os << c.sample << (c.style ? " turned" : " classic");
+    *os << c.sample << (c.style ? " turned" : " classic")
+        << (c.throughIpuz ? " through ipuz" : "");
 }
 
 class WebPageInBrowser : public testing::TestWithParam<BrowserCase> {};
@@ -82,24 +107,35 @@
     ASSERT_EQ(writeSettingsFile(copy.folder, settings), SettingsWriteResult::Ok);
     const QString crossword = copy.folder + QStringLiteral("Samples/") + QLatin1String(c.sample);
     const QString page = copy.dir.filePath(QStringLiteral("page.html"));
+    // The words are always the sample's own, read in this process rather than by the program.
+    const QByteArray words = solution(crossword);
+    QString source = crossword;
+    if (c.throughIpuz) {
+        source = copy.dir.filePath(QStringLiteral("crossword.ipuz"));
+        ASSERT_TRUE(writeAsIpuz(crossword, source));
+        // A word lost or renumbered here is the ipuz file's fault, not the page's.
+        ASSERT_EQ(solution(source).toStdString(), words.toStdString())
+            << "the ipuz file does not hold the sample's words";
+    }
+
     // The conversion runs with no window system at all, since display is false. On failure, its
     // standard error is shown.
     const ProgramRun run = runProgram(
-        copy.executable, {QStringLiteral("--convert"), crossword, page, QStringLiteral("--web")},
+        copy.executable, {QStringLiteral("--convert"), source, page, QStringLiteral("--web")},
         headlessEnvironment(copy.home, false));
     ASSERT_EQ(run.exitCode, 0) << run.err.constData();
 
     const QString answers = copy.dir.filePath(QStringLiteral("solution.json"));
     QFile file(answers);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    // The answers are taken from the same sample file, read in this process rather than by the
-    // program.
-    file.write(solution(crossword));
+    file.write(words);
     file.close();
 
-    // The screenshots stay in the build folder to be looked at.
-    const QString shots = QStringLiteral(CLUEFORGE_BUILD_DIR "/web-page-shots");
-    QDir().mkpath(shots);
+    // The screenshots stay in the build folder to be looked at, each case's in a folder of its
+    // own, so that cases of one style cannot overwrite each other's.
+    const QString shots =
+        QStringLiteral(CLUEFORGE_BUILD_DIR "/web-page-shots/") + QLatin1String(c.name);
+    ASSERT_TRUE(QDir().mkpath(shots));
     QStringList arguments{kTool + QStringLiteral("/check.mjs"), page, answers,
                           QStringLiteral("--shots"), shots};
     // Tells check.mjs that the page uses the turned style.
@@ -117,16 +153,15 @@
     EXPECT_TRUE(report.contains("all passed")) << report.constData();
 }
 
-// Each style and each language is tried once: the Russian sample in the classic style, and the
-// English one turned.
-INSTANTIATE_TEST_SUITE_P(BothStylesAndLanguages, WebPageInBrowser,
-                         testing::Values(BrowserCase{"Sample-ru.cfw", "Russian.txt", 0},
-                                         BrowserCase{"Sample-en.cfw", "English.txt", 1}),
-                         [](const testing::TestParamInfo<BrowserCase>& info) {
-                             // The style alone names the case; this stays unique only while the
-                             // two cases differ in style.
-                             return info.param.style == 0 ? std::string("ClassicRussian")
-                                                          : std::string("TurnedEnglish");
-                         });
+// Each style and each language is tried once from the sample itself, the Russian one in the
+// classic style and the English one turned, and once more from an ipuz file of that sample. An
+// ipuz case differs from its partner only in where the page came from.
+INSTANTIATE_TEST_SUITE_P(
+    BothStylesAndLanguages, WebPageInBrowser,
+    testing::Values(BrowserCase{"ClassicRussian", "Sample-ru.cfw", "Russian.txt", 0, false},
+                    BrowserCase{"TurnedEnglish", "Sample-en.cfw", "English.txt", 1, false},
+                    BrowserCase{"ClassicRussianIpuz", "Sample-ru.cfw", "Russian.txt", 0, true},
+                    BrowserCase{"TurnedEnglishIpuz", "Sample-en.cfw", "English.txt", 1, true}),
+    [](const testing::TestParamInfo<BrowserCase>& info) { return std::string(info.param.name); });
 
 } // namespace
